A recogniser that is switched off still takes part in deciding who gets a gesture. If a single tap requires a double tap to fail and the double tap is disabled, the single tap is held back waiting for a failure that has no reason to come. The same happens when the double tap is disabled while the single tap is already waiting. A disabled recogniser can also still begin if something moves its state. Please make disabling take a recogniser out of the arbitration, so screens can turn one gesture off without losing the gestures that depend on it.

The need comes from how a failure requirement is judged. `waitsForFailure()` treats a requirement as blocking when it is alive, has a view and has `state_ == State::Possible`. Whether the requirement is enabled plays no part in that test. A disabled recogniser that stays attached to its view sits in Possible, which is exactly the state that blocks.

For a requirement that is enabled, Possible is temporary, because touches or a timer eventually turn it into a recognition or a failure. For one that is switched off, the window probably feeds it no touches at all, so nothing ends that state. The recogniser that depends on it then has its recognition stored in `pending_`, and no failure arrives to release it.

Take a recogniser `single` that requires `twice` to fail, with `twice` attached and disabled before the touch. When `single` asks for Ended, `waitsForFailure()` sees an attached requirement in Possible and returns true, so `single` stays Possible with Ended in `pending_`. With the enabled flag included in the test, `waitsForFailure()` returns false for the same input, and `single` goes on to Ended at once, provided its delegate agrees. This pairing is an ordinary one: the photo browser's scroll view makes its `singleTap_` wait for `scaleTap_` in just this way.

The second half of the problem is timing. Suppose `single` is already parked with Ended when `twice` is disabled while it is still Possible. Today `setEnabled(false)` skips the Cancelled branch, because `twice` is neither Began nor Changed, and goes straight to `reset()`. `twice` moves from Possible to Possible, nobody hears about it, and `single` stays parked. Correcting `waitsForFailure()` alone does not help here, because nothing makes `single` look again.

The file already has a route for this news: a failure is reported to the window, and the window calls `otherFailed()` on other recognisers. So I let a recogniser that is switched off while Possible pass through `setState(State::Failed)` before the reset. In the example, `twice` fails, `single` finds that no requirement is undecided, and its parked Ended is replayed. The window's loop probably covers each recogniser in the current or pending touch sequence, which is where a parked one should be, but that still has to be checked.

I considered having `setEnabled()` look for the dependent recognisers itself. A recogniser knows whom it requires, not who requires it, so that would need a reverse list or a walk over the view tree. The window already does that job, and a second route to `otherFailed()` would have to be kept in step with the first.

The disabled recogniser's own actions should stay quiet in this case, as they do now. Actions run for began, changed, ended and cancelled, and failed is not among those states. The Began and Changed cases keep their cancellation, and `reset()` still comes last, so `state()` reads Possible once the call returns.

Passing the failure on does bring one new risk to `setEnabled()`. A released dependent runs its actions, and one of those may drop the last reference to the recogniser being disabled, just before `reset()` touches it. I therefore hold the object through `weak_from_this().lock()` for the rest of the function. I prefer that to `shared_from_this()` because the latter throws for an object without a shared owner, and disabling such a recogniser while it is Possible works today. When the lock gives null, I skip the failure step, since requirements are held as `weak_ptr` and nothing can be waiting on an object that no `shared_ptr` owns.

The third part is the recogniser's own recognition. In `setState()`, a move from Possible to Began or Ended checks the requirements and `canBegin()`, but not `enabled_`. If a timer or the rest of a touch sequence still reaches a subclass after it was disabled, a request for Began can go through. I return early in that case and leave the state at Possible. Marking it Failed would be a second piece of news about a recogniser that has already been settled.

There is a narrower version of the same case inside `canBegin()`. It asks the delegate, and a delegate may well respond by disabling the recogniser and still answer true. Today the function then carries on and sets Began on a recogniser that has just been switched off. I check `enabled_` again after the question. By then `setEnabled()` has reported the failure and reset the object, so neither beginning nor failing again is right, whichever answer the delegate gave.

Several requirements need no special handling. If `single` waits for both `twice` and a third recogniser, and only `twice` is disabled, `otherFailed()` still calls `waitsForFailure()`, finds the third one undecided and keeps the parked state. The release comes when the third one fails or is disabled as well. Its comment should say that a switched-off requirement now arrives there as a failure.

For structure, I put the two questions about a requirement, whether it is undecided and whether it has recognised, into small file-local functions, with one helper that locks each `weak_ptr` and skips the dead ones. They use just `isEnabled()`, `view()` and `state()`, all public, so the class declaration stays as it is. The rule for having recognised remains Began, Changed or Ended, as in the present `otherWon` test. It needs no enabled check, because disabling a recogniser in one of those states resets it to Possible.

Callers will notice three things. A dependent gesture fires without waiting when its requirement is off, disabling a requirement can run a parked gesture's actions during the `setEnabled(false)` call, and a disabled recogniser ignores a request to begin. The second deserves care in code that disables a recogniser halfway through updating its own state, though cancelling an active gesture already runs actions synchronously from the same call.

Tests should pin down the single and double tap pair in both orders: `twice` disabled before the tap, and `twice` disabled while `single` is pending. Each should end with one call of the single tap's action and none of the double tap's. A third case adds another undecided requirement and expects no call until that one fails too. A fourth uses a delegate that disables the recogniser from `gestureRecognizerShouldBegin` and returns true, and expects no action and a state of Possible. It is also worth confirming that an enabled `twice` still holds `single` back, so that the ordinary wait is not lost.

@@ -3,7 +3,9 @@
  * setState(), which checks the failure requirements and canBegin() and then lets it through, turns
  * it into a failure, or parks it in pending_ while the state stays Possible. otherFailed() replays
  * a parked recognition, and otherRecognized() fails a recogniser that required the other to fail.
- * The window is told of failures and recognitions.
+ * The window is told of failures and recognitions. A recogniser that is switched off takes no part
+ * in this: it does not begin, it does not hold back the recognisers that require it to fail, and
+ * switching it off while it is undecided counts as its failure for those parked behind it.
  */
 #include "platform/kit/GestureRecognizer.h"
 
@@ -13,6 +15,38 @@
 
 namespace kit {
 
+namespace {
+
+using Requirements = std::vector<std::weak_ptr<GestureRecognizer>>;
+
+// Whether the predicate holds for any requirement that is still alive; a released one has no say.
+template <typename Predicate> bool anyRequirement(const Requirements& requirements, Predicate predicate)
+{
+    return std::any_of(requirements.begin(), requirements.end(), [&](const auto& weak) {
+        const auto other = weak.lock();
+        return other && predicate(*other);
+    });
+}
+
+// Whether the recogniser may still recognise, and so holds back those that require it to fail.
+// Without a view or switched off it has nothing to decide on, and its Possible state would never
+// end.
+bool isUndecided(const GestureRecognizer& recognizer)
+{
+    return recognizer.isEnabled() && recognizer.view()
+        && recognizer.state() == GestureRecognizer::State::Possible;
+}
+
+// Whether the recogniser has won the gesture, which defeats those that require it to fail.
+bool hasRecognized(const GestureRecognizer& recognizer)
+{
+    const auto state = recognizer.state();
+    return state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Changed
+        || state == GestureRecognizer::State::Ended;
+}
+
+} // namespace
+
 void GestureRecognizer::addTarget(Action action, const void* owner)
 {
     if (action)
@@ -31,10 +65,19 @@
     enabled_ = enabled;
     if (enabled)
         return;
-    // A gesture in progress reports its cancellation to the actions before the reset; one that is
-    // still possible is reset silently.
-    if (state_ == State::Began || state_ == State::Changed)
+    // The actions run from here may release the recogniser, so it holds itself until the end. The
+    // lock is null without a shared_ptr owner; no other recogniser can require such a one, since
+    // requirements are held as weak_ptr.
+    const auto keep = weak_from_this().lock();
+    if (state_ == State::Began || state_ == State::Changed) {
+        // A gesture in progress reports its cancellation to the actions before the reset.
         setState(State::Cancelled);
+    } else if (state_ == State::Possible && keep) {
+        // One that is still possible runs no actions of its own. It fails first, so that the
+        // window can release the recognisers parked behind it; after a silent reset they would
+        // wait for a decision that no longer comes.
+        setState(State::Failed);
+    }
     reset();
 }
 
@@ -116,11 +159,9 @@
 
 bool GestureRecognizer::waitsForFailure() const
 {
-    return std::any_of(failureRequirements_.begin(), failureRequirements_.end(), [](const auto& weak) {
-        auto other = weak.lock();
-        // A requirement blocks only while it is alive, attached to a view and still undecided.
-        return other && other->view() && other->state_ == State::Possible;
-    });
+    // A requirement blocks only while it is alive, attached to a view, switched on and still
+    // undecided.
+    return anyRequirement(failureRequirements_, isUndecided);
 }
 
 void GestureRecognizer::setState(State state)
@@ -135,11 +176,16 @@
     Window* window = view_ ? view_->window() : nullptr;
     const bool recognizing = state_ == State::Possible && (state == State::Began || state == State::Ended);
     if (recognizing) {
-        const bool otherWon = std::any_of(failureRequirements_.begin(), failureRequirements_.end(), [](const auto& weak) {
-            auto other = weak.lock();
-            return other && (other->state_ == State::Began || other->state_ == State::Changed || other->state_ == State::Ended);
-        });
-        if (otherWon || !canBegin()) {
+        // Switched off, it recognises nothing, whatever a timer or the rest of a touch sequence
+        // still asks for; the state stays Possible.
+        if (!enabled_)
+            return;
+        const bool refused = anyRequirement(failureRequirements_, hasRecognized) || !canBegin();
+        // The delegate may switch the recogniser off while it is being asked. setEnabled() has
+        // then reported the failure and reset it, so nothing is left to begin or to fail.
+        if (!enabled_)
+            return;
+        if (refused) {
             setState(State::Failed);
             return;
         }
@@ -176,7 +222,8 @@
 
 void GestureRecognizer::otherFailed(GestureRecognizer& other)
 {
-    // With several requirements, the parked state is released only when none of them is still
+    // A requirement that is switched off while undecided arrives here as a failure too. With
+    // several requirements, the parked state is released only when none of them is still
     // undecided.
     if (!pending_ || !requiresToFail(other) || waitsForFailure())
         return;
